The random difference test only looks at one direction. Each pair starts from a configuration that was freshly loaded, is replaced once, and is never committed. Nothing here checks the difference reported when a transaction starts from a configuration that an earlier transaction committed, or that going back to the old configuration is the exact reverse of going there. For the same seeded pairs, please also test the way back after a commit: the reported difference must agree with libyang's and must be the first difference with before and after exchanged. The existing comparison has to stay as strict as it is.

The present loop makes one kind of comparison. For each seed it loads the after content to get its text, loads the before content so that the datastore holds it, opens a transaction, replaces the configuration with after, and calls prepare. It then compares change_text of the transaction with what libyang_difference works out from the committed root and the datastore's root. The transaction is destroyed without a commit, so each seed contributes one difference.

This leaves two gaps. The first is the origin of the tree before the replacement: in this loop it always comes from Datastore::load through load_into. A tree that reached its state through replace, prepare and commit is never the starting point, although a long-running program starts most of its transactions from such a tree. Bookkeeping left wrong by a commit would probably show only in the next difference, and this loop never asks for one.

The second gap is that the two directions of a pair are never related to each other. The random pairs certainly contain deletions as well as creations, so both kinds of change are exercised. But the difference from after to before has an exact relation to the one from before to after: each created node is a deleted one, and each old value is a new one. That relation does not depend on libyang's diff at all, so it is a second, independent check on the transaction.

The independence matters because the expected text is not libyang's raw diff. It passes through this file's own rules about default values and content, as change_of does when it drops a container without changed children. If those rules and the store shared a mistake that treats creation and deletion differently, the comparison with libyang would agree with the mistake. The mirror comparison would not, because it sets two results of the store against each other.

So I want a second test that goes there and back over the same pairs. One transaction replaces before with after, prepares and commits. A second transaction replaces after with before and prepares. Its difference is compared with libyang's, which covers the committed starting point, and with the mirror of the first difference, which covers the symmetry.

For the mirror I build a Change from the one the first transaction reports: before and after are exchanged, values_before and values_after are exchanged, and the same is done for the children. Their order can stay as it is, because a Change lists its children in the order of the model and, within a list, by key, and neither depends on the direction. Swapping words in the output of change_text instead would tie the test to the exact format of that text, so I work on the structure and let change_text print it.

The moment at which the mirror is printed is important. A Change holds plain pointers, and for a deleted node the before pointer refers to a node that the transaction's log keeps. After commit there is no promise that this node still exists. The text is therefore produced between prepare and commit, and only the string is carried over to the second half of the iteration.

The second half uses a new Transaction rather than the first one again. The store allows further edits after a commit, so reusing the object would also be legal. But committed is described as the configuration as it was before this transaction, and with a fresh object that can only mean the tree that was just committed. At most one transaction may be open at a time, so the first one lives in an inner block that ends before the second one begins.

Take a pair in which a leaf is 1 in before and 3 in after, and in which after has a list entry that before lacks. The present loop checks that the leaf is reported as changed from 1 to 3 and the entry as created, and then the iteration is over. With the new test, the mirror says that the leaf goes from 3 to 1 and that the entry is deleted. The second transaction has to report exactly this, and libyang's diff of the committed tree and the new tree has to lead to the same text.

A second example is a pair whose only difference is that after sets a leaf to its default while before leaves it unset. Both trees then have the leaf with the same text, and a leaf in both trees counts as changed only if its text differs. The first difference is empty, changes returns null, and the mirrored text is that of a null change, which is empty too. The way back must also be empty. An implementation that reported the lost explicit value in that direction would fail here.

Both tests need the same pairs, and the order of the two loads is subtle: after must be loaded first, so that the datastore ends up holding before. I do not want that order and its explanation twice, so a small helper returns both texts and leaves the datastore in the right state. The content kind and the number of seeds move to constants that the two tests share, with the values they have today, 4 values, 100'000 for mistakes and 2000 seeds. The generator still starts from the same seed and loads in the same order, so the existing test sees the same texts as before.

The guard against empty comparisons applies to the new test as well. Today more than 1500 of the pairs must differ. If the mirror comparison holds, the way back is empty exactly when the way there is empty, so the same bound is right for the same pairs. It becomes a shared constant too, and the existing test still requires more than 1500, neither fewer nor more.

I prefer a separate test to extra steps in the existing loop. If the first test fails, the store's plain difference is wrong; if only the second one fails, the fault lies in what a commit leaves behind or in the symmetry. The price is running time, because the way there is made once more for each pair and a way back is added. I accept that, since the content is kept small and using fewer seeds would make rare combinations less likely to appear.

The new test should pin down three things: that the way back agrees with libyang, that it equals the mirrored way there, and that enough pairs differ for this to mean something. The two comparisons use ASSERT_EQ and print both configurations, as the existing one does, so the loop stops at the first bad pair with the texts needed to reproduce it. Only test code changes, and by the documented behaviour of commit, replace and prepare the store should already satisfy every one of these checks.

@@ -1,4 +1,5 @@
-// The difference of two whole configurations, compared with libyang's.
+// The difference of two whole configurations, compared with libyang's, and the difference of the way
+// back, compared with libyang's and with the way there.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using test::ContentKind;
 using test::RandomContent;
 using TreeOwner = std::unique_ptr<lyd_node, decltype(&lyd_free_all)>;
+
+// The content of both configurations of a pair: few values, so that the two often have the same.
+constexpr ContentKind kContent{.values = 4, .mistakes = 100'000};
+// The number of pairs; each has its index as its seed.
+constexpr unsigned kPairs = 2000;
+// More pairs than this must differ, so that most comparisons are not of two empty differences.
+constexpr unsigned kMustDiffer = 1500;
 
 // One node of libyang's diff, and its places there.
 struct DiffOfNode {
@@ -141,6 +149,28 @@
   return change.children.empty() ? std::nullopt : std::optional(change);
 }
 
+// The same change in the other direction: a created node is a deleted one, and old values are new
+// ones. The order of the children does not depend on the direction. The nodes are still those of
+// the given change, so the result is valid only as long as they are.
+Change mirrored(const Change& change) {
+  Change mirror{change.schema,
+                change.after,
+                change.before,
+                change.values_after,
+                change.values_before,
+                {}};
+  for (const Change& child : change.children) mirror.children.push_back(mirrored(child));
+  return mirror;
+}
+
+// The difference of the prepared transaction in the other direction, in change_text's form.
+std::string mirrored_text(const Transaction& transaction) {
+  const Change* change = transaction.changes();
+  if (change == nullptr) return change_text(change);
+  const Change mirror = mirrored(*change);
+  return change_text(&mirror);
+}
+
 // Computes libyang's diff of the two trees and prints it in change_text's form, or as no change
 // when libyang finds none. The owner frees the diff tree on return.
 std::string libyang_difference(const lyd_node* before, const lyd_node* after) {
@@ -151,21 +181,32 @@
   return change_text(change.has_value() ? &*change : nullptr);
 }
 
-// For 2000 seeded pairs of random configurations, the difference the transaction reports must
+// Two random configurations as XML texts.
+struct TextPair {
+  std::string before;
+  std::string after;
+};
+
+// Makes the pair of this seed and leaves the datastore holding before.
+TextPair load_pair(unsigned seed, Datastore& datastore) {
+  RandomContent content(seed, kContent);
+  // The after content is loaded first only to get its text; the second load replaces it by before,
+  // which a transaction can then replace with after.
+  std::string after = content.load_into(datastore);
+  std::string before = content.load_into(datastore);
+  return {std::move(before), std::move(after)};
+}
+
+// For every seeded pair of random configurations, the difference the transaction reports must
 // match the one worked out from libyang's diff.
 TEST(DifferenceTest, OfWholeConfigurationsIsThatOfLibyang) {
   const test::OwnModel model(test::kModelOfRules);
   const Schema schema(model.folder());
   const Path root = *Path::parse(schema, "/config", nullptr);
-  constexpr ContentKind kContent{.values = 4, .mistakes = 100'000};
   unsigned differ = 0;
-  for (unsigned seed = 0; seed < 2000; ++seed) {
-    RandomContent content(seed, kContent);
+  for (unsigned seed = 0; seed < kPairs; ++seed) {
     Datastore datastore(schema);
-    // The after content is loaded first only to get its text; the second load leaves the datastore
-    // holding before, which the transaction then replaces with after.
-    const std::string after = content.load_into(datastore);
-    const std::string before = content.load_into(datastore);
+    const auto [before, after] = load_pair(seed, datastore);
     Transaction transaction(datastore);
     transaction.replace(after, Format::kXml);
     transaction.prepare();
@@ -175,9 +216,40 @@
     ASSERT_EQ(change_text(transaction), expected) << before << "\n" << after;
     if (!expected.empty()) ++differ;
   }
-  // More than 1500 of the 2000 pairs must differ, so that most comparisons are not of two empty
-  // differences.
-  EXPECT_GT(differ, 1500U);
+  EXPECT_GT(differ, kMustDiffer);
+}
+
+// For the same pairs, one transaction commits the replacement of before by after, and another one
+// then replaces after by before. The difference that the second one reports must match the one
+// worked out from libyang's diff, and must be that of the first one in the other direction.
+TEST(DifferenceTest, OfTheWayBackMirrorsThatOfTheWayThere) {
+  const test::OwnModel model(test::kModelOfRules);
+  const Schema schema(model.folder());
+  const Path root = *Path::parse(schema, "/config", nullptr);
+  unsigned differ = 0;
+  for (unsigned seed = 0; seed < kPairs; ++seed) {
+    Datastore datastore(schema);
+    const auto [before, after] = load_pair(seed, datastore);
+    std::string mirror;
+    // Only one transaction may be open at a time, so the first one ends with this block.
+    {
+      Transaction there(datastore);
+      there.replace(after, Format::kXml);
+      there.prepare();
+      // Printed before the commit, after which the deleted nodes need not exist any more.
+      mirror = mirrored_text(there);
+      there.commit();
+    }
+    Transaction back(datastore);
+    back.replace(before, Format::kXml);
+    back.prepare();
+    const std::string reported = change_text(back);
+    const std::string expected = libyang_difference(back.committed(root), datastore.root());
+    ASSERT_EQ(reported, expected) << before << "\n" << after;
+    ASSERT_EQ(reported, mirror) << before << "\n" << after;
+    if (!reported.empty()) ++differ;
+  }
+  EXPECT_GT(differ, kMustDiffer);
 }
 
 }  // namespace
